The PNG writer tests find each chunk through fixed byte offsets such as 33, 37 and 41 plus the IDAT length, and the small-picture test repeats the checksum comparison for IHDR and IDAT by hand. The screen-picture test relies on the same offset 33, without looking at the checksums at all. We want the chunk layout described in one place, so that both tests talk about chunks and their contents rather than positions in the file. Both pictures should have their chunk checksums verified, and no existing check may be lost or weakened.

A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The present tests know this only implicitly. `InflatedRows` takes an offset, reads the length there and inflates from `at + 8`. The two-by-two test reads the IHDR length at 8 and its type at 12, the picture size at 16 and 20, the IHDR checksum at 29, then the IDAT length at 33 and its type at 37. The screen test passes 33 again. Every one of these numbers follows from the same layout rule, but the rule itself is written nowhere.

That makes the tests awkward to read and easy to break. To see that `png[25]` is the colour type, a reader has to subtract the signature, the length and the type to arrive at byte 9 of the IHDR data. The checksum comparison is also written twice, once with the constant 17 and once with `idat + 4`, although both mean the type plus the data. The screen test has neither comparison, so its IDAT checksum goes unchecked even though it is the larger picture.

I want one function that walks the file and returns its chunks in order, each with a type and its data. `ChunksOf` starts at 8, just after the signature, reads a length, compares the stored checksum with `Png::Crc32` over the type and data, stores the chunk and moves on by 12 plus the length. The tests can then index chunks and read header fields relative to the header's own data. The bit depth becomes `header[8]`, the colour type `header[9]` and the compression method `header[10]`.

A smaller alternative is to name the offsets as constants. That would explain the numbers, but the offsets after IDAT depend on its length, so the arithmetic and the repeated checksum comparison would stay. Another option is a function that reads a single chunk at a given offset. It would remove the duplication, but each test would still have to carry the offset from one chunk to the next. Returning the whole sequence keeps offsets out of the callers, apart from the deliberate look at the last four bytes of the file.

For an example, suppose the two-by-two picture has an IDAT length of 20. Today the test reads the IDAT checksum at 41 + 20, which is 61, and requires a file size of 45 + 20 + 12, which is 77. In the new walk the position goes from 8 to 33, from 33 to 65 and from 65 to 77. The comparison inside the loop reads the same checksum at 61, and the expectation after the loop requires that 77 is the file size. If the last byte were missing, the old size assertion would fail with 76 against 77. The new walk would stop at 65 because 65 + 12 is greater than 76, so the expectation on the end position would fail, and so would the assertion of three chunks.

The walk has to be safe on a bad file, because it believes the lengths it reads. It enters the loop only when at least 12 bytes remain, and it stops when the length is larger than what is left after those 12. The subtraction cannot wrap, since the loop condition has already established that the bytes are there. An oversized length therefore ends in a failed expectation, instead of an index beyond the vector as `41 + idat` could produce today.

No present check may disappear. The IHDR length of 13 stays, now as an assertion because the header fields are indexed afterwards. The old size equation and the IEND type at `png.size() - 8` are covered together by three chunks, a last type of IEND, empty data in that chunk and a walk that ends exactly at the file size. The comparison of the last four bytes with 0xAE426082 stays as it is, because it pins a published value without relying on `Png::Crc32`.

`InflatedRows` becomes simpler, since it receives the deflated data directly and no longer needs to know about chunk headers. It still allocates one byte more than expected and still returns an empty vector when zlib fails or the length differs. I cast the data size to `uLong`, the type zlib takes for the source length, in the same way that the output length is already cast to `uLongf`.

In the screen test I also assert three chunks before indexing the second one. The present test already inflates all 150 rows of 991 bytes from the chunk at 33, so the picture sits in a single IDAT, and the encoder probably closes the file just as it does for the small picture. This test thereby gains the checksum comparisons and the end-of-file expectation. The new struct uses `std::string`, so I include `<string>` directly rather than depend on the writer's header for it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "standins/screenshot/png_writer.h"
 
@@ -14,11 +15,34 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The rows an IDAT chunk at the offset holds, inflated; empty when it does not inflate to size bytes.
-std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png, size_t at, size_t size) {
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, in file order, each checked against its checksum.
+// They must fill the file exactly; one that runs past the end is left out.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {  // length, type and checksum take four bytes each
+    const size_t size = U32At(png, at);
+    if (size > png.size() - at - 12) break;
+    const uint8_t* type = &png[at + 4];
+    EXPECT_EQ(U32At(png, at + 8 + size), Png::Crc32(type, size + 4)) << "chunk at " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + size)});
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
+// The rows an IDAT chunk's data holds, inflated; empty when it does not inflate to size bytes.
+std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& data, size_t size) {
   std::vector<uint8_t> raw(size + 1);
   uLongf length = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &length, &png[at + 8], U32At(png, at)) != Z_OK || length != size) return {};
+  const int result = uncompress(raw.data(), &length, data.data(), static_cast<uLong>(data.size()));
+  if (result != Z_OK || length != size) return {};
   raw.resize(length);
   return raw;
 }
@@ -36,21 +60,21 @@
   ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-  EXPECT_EQ(U32At(png, 8), 13u);
-  EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
-  EXPECT_EQ(U32At(png, 16), 2u);
-  EXPECT_EQ(U32At(png, 20), 2u);
-  EXPECT_EQ(png[24], 8);  // bits per sample
-  EXPECT_EQ(png[25], 2);  // truecolour
-  EXPECT_EQ(png[26], 0);  // deflate
-  EXPECT_EQ(U32At(png, 29), Png::Crc32(&png[12], 17));
-  const uint32_t idat = U32At(png, 33);
-  EXPECT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
-  EXPECT_EQ(U32At(png, 41 + idat), Png::Crc32(&png[37], idat + 4));
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  const std::vector<uint8_t>& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(U32At(header, 0), 2u);
+  EXPECT_EQ(U32At(header, 4), 2u);
+  EXPECT_EQ(header[8], 8);   // bits per sample
+  EXPECT_EQ(header[9], 2);   // truecolour
+  EXPECT_EQ(header[10], 0);  // deflate
+  EXPECT_EQ(chunks[1].type, "IDAT");
   const std::vector<uint8_t> rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 11, 11, 11};  // each after its filter byte
-  EXPECT_EQ(InflatedRows(png, 33, rows.size()), rows);
-  ASSERT_EQ(png.size(), 45u + idat + 12);
-  EXPECT_EQ(std::memcmp(&png[png.size() - 8], "IEND", 4), 0);
+  EXPECT_EQ(InflatedRows(chunks[1].data, rows.size()), rows);
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
   EXPECT_EQ(U32At(png, png.size() - 4), 0xAE426082u);
 }
 
@@ -72,7 +96,9 @@
   std::vector<uint8_t> png = Png::Encode(width, height, rgb);
   ASSERT_FALSE(png.empty());
   EXPECT_LT(png.size(), 148728u / 10);
-  EXPECT_EQ(InflatedRows(png, 33, size_t{150} * 991).size(), size_t{150} * 991);
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(InflatedRows(chunks[1].data, size_t{150} * 991).size(), size_t{150} * 991);
 }
 
 TEST(PngWriter, RefusesMissingPixels) {
